The opening comment of the row kernel tests promises that each kernel is checked, but some are never run. Averaging of pixels whose alpha is the first byte, averaging of three-byte pixels, extraction of alphas and packing of tones into ink bits have no test, so a fault in one instruction set would go unnoticed. Please cover them under the existing fixture. Please also check byte sums and weighed colours over full rows, squares of the largest byte values, and blocks without any visible pixel. The present checks must stay as strict as they are.

The comment at the top says that the tests check each kernel of `rowKernels()` against a scalar recomputation, and its list ends with luminances and tones. That list matches what runs today, but the promise of "each kernel" does not hold. The `RowKernels` table also declares `averageAlphaFirst`, `averageTriples`, `alphas32` and `packInk`, and none of these is called here. These loops are compiled once per instruction set and must give the same results, so a fault in a single variant can stay hidden for a long time.

There is a second, smaller gap in kernels that do run. `addBytes` is called with a count of 31 only, and `weighedColours` with three sums only. A vector loop that handles many items at once may barely be entered at three sums, so these calls probably exercise mostly the code for remainders. I want both to reach the length of a full row as well.

For the alpha-first averager, the existing averaging test already does the hard part. It recomputes every square, and by the time it reaches the comparison of `areAll` with `visibleSquares`, the contents of `colours` are verified. I can therefore copy the block, swap `blue` and `alpha` in each pixel so that the alpha becomes the first byte, run `averageAlphaFirst`, and swap the result back. It must then equal `colours` byte for byte. The header says that the other channels may come in any order, so the averager probably keeps the layout of its input, and swapping back is the right inverse.

The alternative is a second scalar loop with a variable position for the alpha. That would mean restructuring a test that works, for no stronger check. Take one visible pixel of alpha 200 in a 2 × 2 square: `averageColours` must give alpha 50, and the alpha-first kernel must give 50 in the first byte, which the swap moves back to `alpha`.

Visibility needs care. When an averager returns true, `isVisible` need not be filled, so I read the flags only when `areAll` is false. For an invisible square the colour means nothing, so the comparison skips it. The return values of both averagers are compared first, which makes it safe to use one flag for both.

I also add the setting of 8 transparent pixels in 8 to the loop. The present settings are 0, 1 and 6, so a block in which nothing at all is visible never occurs. With 8, the condition `m_random() % 8 < transparentOfEight` is always true, every alpha becomes 0, and the averager has to return false with every flag at 0.

For three-byte pixels there is no transparency, so the expected value is a plain mean. The header does not state how that mean is rounded, and I do not want the test to invent a rule. I therefore require an error of less than one unit, and I require that the bytes equal those of `baseRowKernels()`. If the four bytes of a channel in a 2 × 2 square are 10, 11, 11 and 11, their sum is 43: a mean of 10 is off by 3 after multiplying by the area of 4, and 11 is off by 1, so both pass. A mean of 12 is off by 5 and fails.

That pair of conditions is stronger than it may look. The first catches a kernel that is simply wrong, in the base set too, and the second catches any set that rounds differently from the base set. The rows in this test lie 3 * `cnSide` + 1 bytes apart, because the stride of this kernel is in bytes, and an odd value exposes code that takes it for a number of pixels or assumes aligned rows.

Both the three-byte test and the byte sums have to walk over the pixels of a square. The byte sums do this today with `j / side` and `j % side` packed into one index expression, which is hard to read. I move the walk into a small template, `visitSquare`, which takes the stride and the pixel size in bytes. The byte sums still compare every 16-bit result exactly, still include the count of 31, and now also cover 1, 8 and as many squares as fill the row.

The comment beside the byte sums notes that 64 bytes of 255 add up to 16320, but random bytes practically never come near that value. A separate test with nothing but 255 pins it down. Every mean must then be 255, in four-byte and in three-byte pixels, and every byte sum must be 255 * `side` * `side`, which is 1020 for side 2 and 16320 for side 8. An accumulator that is too narrow or a reciprocal that rounds badly would show here first. These expectations do not depend on a rounding rule, because the mean is exact.

For `weighedColours` I reuse the three sums and their expected colours, because they already hold the interesting cases: a half that goes up, a zero weight and values that stop at 255. Repeating them in turn over 1, 5, 16 and `cnSide` sums puts each case into many different positions of a vector. With the present call the zero weight only ever stands second, whereas in a longer row it also stands at 4, 7 and so on. A mask applied to the wrong lane would then give a wrong colour.

The alphas are simple: the pixels used for the luminances have blue, green and red in their first three bytes, so the alpha is byte 4 * `i` + 3. Checking `alphas32` beside the luminance calls gives it the same noise and the same counts, namely 1, 30 and `cnSide`, without another loop to set up.

For `packInk` the header speaks of bits of ink where the tones are white or black, with the first pixel in the highest bit. I read this as the rule of `Bit1::write2`, under which both `cnWhite2` and `cnBlack2` become ink and a transparent pixel does not, so I use that function as the expectation. The tones 0, 2, 3, 0, 0, 3, 2, 0 must then give the byte 0x66. A kernel that took only black for ink would give 0x24.

I let the `tones` kernel produce the input of `packInk`, with a table that maps both indices of a pixel that is not opaque to `cnTransparent2`. That is probably how the two are used together, and it keeps the value 1, which is never written to 2-bit pixels, out of the test. The counts run from one byte to `cnSide` / 8 and include 3 and 7, so the remainders after full vectors are covered too.

Everything stays inside the existing fixture, so each new check runs for every instruction set that the machine has and is skipped otherwise. `std::abs` and `std::swap` need `<cstdlib>` and `<utility>`. Finally, the opening comment has to name the alphas and the packed ink, and say that the means of three-byte pixels are also compared with the base set, since that is the one place where the scalar recomputation alone does not fix the value.

@@ -1,7 +1,8 @@
 /*
  * Checks each kernel of rowKernels() against a scalar recomputation in the test itself: averaging
  * squares, weighted sums of rows and columns, turning colour sums back into colours, transposing
- * and reversing, repeating, streamed copies, pattern fills, bit shifts, luminances and tones. The
+ * and reversing, repeating, streamed copies, pattern fills, bit shifts, luminances, alphas, tones
+ * and packed ink. Means of three-byte pixels are also compared with those of the base set. The
  * fixture forces one instruction set per test parameter, skips the test where the machine lacks
  * that set, and puts the best set back afterwards. All input comes from a Mersenne twister with a
  * fixed seed, so every run sees the same bytes.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ovw::vimage;
@@ -26,6 +29,14 @@
 constexpr int cnSets = 3;
 constexpr int cnSide = cnBlockSize;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Calls visit with the first byte of each pixel of square i; rows lie stride bytes apart.
+template <class Visit>
+void visitSquare(const std::uint8_t* rows, std::ptrdiff_t stride, int pixelBytes, int side, int i, Visit visit) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            visit(rows + y * stride + (i * side + x) * pixelBytes);
+}
 
 /// Each test runs with the kernels of every instruction set that the machine has.
 class RowKernelsTest : public testing::TestWithParam<int> {
@@ -72,7 +83,8 @@
 TEST_P(RowKernelsTest, AverageSquares) {
     // power picks squares of side 2, 4 or 8, and the largest count fills the whole row with
     // squares.
-    for (unsigned transparentOfEight : {0u, 1u, 6u})
+    // With 8 of 8 transparent, no square has a visible pixel.
+    for (unsigned transparentOfEight : {0u, 1u, 6u, 8u})
         for (int power = 1; power <= 3; ++power)
             for (int count : {1, 3, 7, 8, 21, cnSide >> power}) {
                 const int side = 1 << power;
@@ -106,7 +118,55 @@
                         << "square " << i << " of " << count << ", side " << side;
                 }
                 ASSERT_EQ(areAll, visibleSquares == count);
-            }
+
+                // The same pixels with the alpha in their first byte must give the same colours,
+                // which are checked by now, with the same two bytes exchanged.
+                std::vector<BgraPixel> alphaFirst = block;
+                for (BgraPixel& pixel : alphaFirst)
+                    std::swap(pixel.blue, pixel.alpha);
+                BgraPixel turned[cnSide];
+                std::uint8_t isTurnedVisible[cnSide];
+                ASSERT_EQ(rowKernels().averageAlphaFirst[power - 1](alphaFirst.data(), cnSide, count, turned,
+                                                                    isTurnedVisible),
+                          areAll);
+                for (int i = 0; i < count; ++i) {
+                    // The flags are read only where the averagers have to fill them.
+                    if (!areAll) {
+                        ASSERT_EQ(isTurnedVisible[i] != 0, isVisible[i] != 0);
+                        if (isVisible[i] == 0)
+                            continue;
+                    }
+                    std::swap(turned[i].blue, turned[i].alpha);
+                    ASSERT_EQ(std::memcmp(&turned[i], &colours[i], sizeof *turned), 0)
+                        << "alpha first, square " << i << " of " << count << ", side " << side;
+                }
+            }
+}
+
+TEST_P(RowKernelsTest, AverageSquaresOfThreeBytePixels) {
+    // The stride counts bytes, so it need not be a multiple of a pixel.
+    constexpr int cnStride = 3 * cnSide + 1;
+    for (int power = 1; power <= 3; ++power)
+        for (int count : {1, 3, 7, 8, 21, cnSide >> power}) {
+            const int side = 1 << power, area = side * side;
+            const Bytes bytes = noise(cnStride * cnLargestFactor);
+            std::uint8_t means[3 * cnSide], baseMeans[3 * cnSide];
+            rowKernels().averageTriples[power - 1](bytes.data(), cnStride, count, means);
+            baseRowKernels().averageTriples[power - 1](bytes.data(), cnStride, count, baseMeans);
+            for (int i = 0; i < count; ++i) {
+                int sums[3] = {};
+                visitSquare(bytes.data(), cnStride, 3, side, i, [&](const std::uint8_t* pixel) {
+                    for (int k = 0; k < 3; ++k)
+                        sums[k] += pixel[k];
+                });
+                // The rounding is not specified, so a mean may be off by less than 1; all sets
+                // must round alike, though.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LT(std::abs(means[3 * i + k] * area - sums[k]), area)
+                        << "byte " << k << " of square " << i << " of " << count << ", side " << side;
+            }
+            ASSERT_EQ(std::memcmp(means, baseMeans, static_cast<std::size_t>(3 * count)), 0);
+        }
 }
 
 TEST_P(RowKernelsTest, AddUpRows) {
@@ -135,17 +195,41 @@
             ASSERT_EQ(sums.weights[i], expected[4]);
         }
     }
+    for (int power = 1; power <= 3; ++power)
+        for (int count : {1, 8, 31, cnSide >> power}) {
+            std::uint16_t sums[cnSide];
+            // Sums each square of bytes, of side 2^power, into 16 bits; 64 bytes of 255 add up to
+            // 16320, which fits.
+            rowKernels().addBytes[power - 1](bytes.data(), cnSide, count, sums);
+            for (int i = 0; i < count; ++i) {
+                int sum = 0;
+                visitSquare(bytes.data(), cnSide, 1, 1 << power, i, [&](const std::uint8_t* byte) { sum += *byte; });
+                ASSERT_EQ(sums[i], sum) << "square " << i << " of " << count;
+            }
+        }
+}
+
+TEST_P(RowKernelsTest, AverageAndAddUpTheLargestBytes) {
+    // Noise hardly ever comes near the largest sums. Here every mean is exactly 255.
+    const std::vector<BgraPixel> block(cnSide * cnLargestFactor, BgraPixel{255, 255, 255, 255});
+    const Bytes bytes(3 * cnSide * cnLargestFactor, 255);
+    const RowKernels& kernels = rowKernels();
     for (int power = 1; power <= 3; ++power) {
+        const int side = 1 << power, count = cnSide >> power;
+        const auto squares = static_cast<std::size_t>(count);
+        for (ColourAverager averager : {kernels.averageColours[power - 1], kernels.averageAlphaFirst[power - 1]}) {
+            BgraPixel colours[cnSide];
+            std::uint8_t isVisible[cnSide];
+            ASSERT_TRUE(averager(block.data(), cnSide, count, colours, isVisible));
+            ASSERT_EQ(std::memcmp(colours, block.data(), squares * sizeof *colours), 0) << "side " << side;
+        }
+        std::uint8_t means[3 * cnSide];
+        kernels.averageTriples[power - 1](bytes.data(), 3 * cnSide, count, means);
+        ASSERT_EQ(std::memcmp(means, bytes.data(), 3 * squares), 0) << "side " << side;
         std::uint16_t sums[cnSide];
-        // Sums each square of bytes, of side 2^power, into 16 bits; 64 bytes of 255 add up to
-        // 16320, which fits.
-        rowKernels().addBytes[power - 1](bytes.data(), cnSide, 31, sums);
-        for (int i = 0, side = 1 << power; i < 31; ++i) {
-            int sum = 0;
-            for (int j = 0; j < side * side; ++j)
-                sum += bytes[static_cast<std::size_t>(j / side * cnSide + i * side + j % side)];
-            ASSERT_EQ(sums[i], sum);
-        }
+        kernels.addBytes[power - 1](bytes.data(), cnSide, count, sums);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(sums[i], 255 * side * side);
     }
 }
 
@@ -186,6 +270,17 @@
     rowKernels().weighedColours(weighed, 3, 0.3125, colours);
     const BgraPixel wanted[] = {{3, 1, 2, 3}, {255, 255, 255, 0}, {255, 255, 0, 255}}; // 2.5 and 8 x 0.3125 = 2.5 go up
     EXPECT_EQ(std::memcmp(colours, wanted, sizeof colours), 0);
+
+    // The same three in turn over longer rows, so that each stands at many places of a vector.
+    PixelSums longer[cnSide];
+    for (int i = 0; i < cnSide; ++i)
+        longer[i] = weighed[i % 3];
+    for (int count : {1, 5, 16, cnSide}) {
+        BgraPixel found[cnSide];
+        rowKernels().weighedColours(longer, count, 0.3125, found);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(&found[i], &wanted[i % 3], sizeof *found), 0) << i << " of " << count;
+    }
 }
 
 TEST_P(RowKernelsTest, TransposeAndReversePixelsOfEverySize) {
@@ -289,6 +384,11 @@
         // result is expected to be inverted.
         rowKernels().luminances24(pixels.data(), count, 0, luminances[0]);
         rowKernels().luminances32(pixels.data(), count, 255, luminances[1]);
+        // The alpha is the last of a pixel's four bytes.
+        std::uint8_t alphas[cnSide];
+        rowKernels().alphas32(pixels.data(), count, alphas);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(alphas[i], pixels[static_cast<std::size_t>(4 * i + 3)]);
         // An identity table, so each tone equals its index 2 * opaque + dark.
         const FourTones four{{0, 1, 2, 3}};
         for (bool onlyOpaque : {false, true}) {
@@ -310,4 +410,22 @@
     }
 }
 
+TEST_P(RowKernelsTest, PackInkOfTones) {
+    // Pixels that are not opaque become transparent, the others white or black.
+    const FourTones four{{cnTransparent2, cnTransparent2, cnWhite2, cnBlack2}};
+    // Each count is a number of bytes of ink; the last makes a whole row of pixels.
+    for (int count : {1, 3, 4, 7, 8, cnSide / 8}) {
+        const Bytes coverages = noise(cnSide), darknesses = noise(cnSide), thresholds = noise(cnSide);
+        std::uint8_t tones[cnSide], bits[cnSide / 8];
+        rowKernels().tones(coverages.data(), darknesses.data(), thresholds.data(), 8 * count, false, four, tones);
+        rowKernels().packInk(tones, count, bits);
+        for (int i = 0; i < 8 * count; ++i) {
+            // The first pixel has the highest bit. White is ink as well as black, as in a 1-bit
+            // image that is given 2-bit values.
+            const int bit = bits[i / 8] >> (7 - i % 8) & 1;
+            ASSERT_EQ(bit, Bit1::write2(tones[i], PixelRules{})) << "pixel " << i << " of " << 8 * count;
+        }
+    }
+}
+
 } // namespace
